The break tests count the keys left after a break but do not say which ones, so a break that removed the wrong key would pass. At the DOS level, the read and status calls are tried only with a lone Ctrl-C. Check which keys remain and in what order, and that a break is reported once. Put both calls through the same break situations as the buffer, including Ctrl-Break and keys typed ahead. Also cover character 3 without a scan code, and scan code 3 without a character. Today's checks must stay covered.

The break table records its outcome as a number. `left` is a `std::size_t`, and `TakeBreakConsumesWhatItFound` compares it with `keyboard.size()`. That says how many keys survive a break but not which ones, and the identity of the survivor is what matters to a program that reads on.

`CtrlCFirst` shows the weakness. Its keys are `ctrl_c` and `a`, a break is expected, and one key should be left. If `take_break()` removed the back of the buffer instead of the front, it would still return true and leave one key, so the present check would pass with `ctrl_c` still waiting. With `left` as `{a}` and the remaining keys compared by value, that fault gives `{ctrl_c}` against `{a}` and the test fails.

The second gap is in `BreaksEndBothCalls`. It pushes only `ctrl_c`, makes one call, expects `Answer::end` and looks for an empty buffer. Neither Ctrl-Break nor a key behind Ctrl-C is tried in that test. The console's interface promises that both kinds of break end the program at either input call, so half of that promise has no check there.

I make `left` a `std::vector<Key>` and let the table state the surviving keys in order. A small helper, `drain`, pops until the buffer is empty and returns what came out. `Key` has a defaulted `operator==`, so two vectors compare directly on character and scan code. I keep the `size()` comparison beside it, because `drain` relies on `empty()` and `pop()` and would not notice a wrong `size()`.

Whether a break is reported once also needs a direct check. `take_break()` is documented as consuming what it found, but the present test calls it a single time. A second call should return false in every row: after `CtrlCFirst` the head is `a`, after a Ctrl-Break the flag is down, and the rows without a break had nothing to report in the first place. This holds because no row leaves a Ctrl-C at the head, and I avoid adding a row with two of them for that reason.

For the DOS calls I could write a few more separate tests in the manner of `BreaksEndBothCalls`. I prefer to reuse the table, because the rule for what counts as a break should be the same at both levels, and a second list could drift from the first. So the rows move into a named `break_cases` vector, and two suites are instantiated from it with `ValuesIn`. The shared `case_name` helper replaces the lambda that returned the row's name, so existing rows keep their names.

The new DOS suite has to give a meaning to rows without a break as well. When `taken` is true, the first call must answer `Answer::end`. After that, or straight away when there is no break, the same kind of call must answer from the keys in `left`. Status gives `Answer::done` with AL at 0 for an empty buffer and 0xFF otherwise. Read gives `Answer::wait` for an empty buffer, and otherwise `Answer::done` with the character of the first key.

Take `CtrlCFirst` through a read. The old test has no such input. Under the new lines the first read answers `Answer::end`, the buffer holds one key, and the second read answers `Answer::done` with AL equal to `'a'`. For `BreakFlushesTypeAhead`, with `a` and `down` typed before Ctrl-Break, the first read ends the program, no keys are left, and the next read answers `Answer::wait`.

Calling again after `Answer::end` is something a real program would not do, since it is over by then. In the test it is the simplest way to see that the console has used up the break and has not swallowed keys it should have left. `ServiceCalls` runs without a CPU, so nothing stops the second call.

Two boundary rows are worth having because the number 3 can stand in either half of a keystroke. Ctrl-C is defined as character 3, so a character 3 with scan code 0, as Alt and the keypad produce it, must count. Ctrl-2 is the reverse, character 0 with scan code 3, and must not. In the DOS suite that key makes status report 0xFF and makes the first read return 0, since an extended key gives its zero before its scan code.

I leave some combinations out on purpose. Keys pushed after a Ctrl-Break, and a typed Ctrl-C together with the break flag, depend on details of the buffer that the interface does not spell out, so an expectation there would be a guess. The same goes for a break that arrives between the two halves of an extended key.

The old `BreaksEndBothCalls` loses nothing by being folded in. The `CtrlCAlone` row pushes the same single key, expects `Answer::end` from both calls, and compares the size with an empty `left`, which is the old `empty()` check. The loop over `is_status` stays, with a fresh `ServiceCalls` on each pass so that keys do not carry over, and a `SCOPED_TRACE` says which call failed.

AL starts at 0x55 in the new suite, which is neither status value, so a status call that leaves AL alone fails on rows without a break. What these tests pin down is therefore the answer, AL after the call that follows the break, and the survivors. I also include `<cstdint>` and `<vector>` directly, since the table and `drain` now depend on vectors more heavily, and the opening comment says that the table serves both levels.

@@ -2,11 +2,14 @@
  * Checks the keyboard buffer by itself, then the DOS console calls that read from it. The later
  * tests push keys into the keyboard inside a ServiceCalls object and make INT 21h calls, each
  * giving an answer (done, wait or end) and a value in AL. A fresh object for each run keeps
- * leftover keys out of the next.
+ * leftover keys out of the next. One table of break cases checks the buffer and then the calls.
  */
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/machine/service_calls.h"
 #include "tests/support/case_name.h"
@@ -19,6 +22,15 @@
 constexpr Key ctrl_c{0x03, 0x2E};
 constexpr Key a{'a', 0x1E};
 constexpr Key down{0, 0x50};
+constexpr Key alt_3{0x03, 0};   // Alt with 3 on the keypad: the character alone
+constexpr Key ctrl_2{0, 0x03};  // an extended key whose scan code happens to be 3
+
+// Takes out every key left, so that a test can compare the keys themselves and their order.
+std::vector<Key> drain(Keyboard& keyboard) {
+  std::vector<Key> keys;
+  while (!keyboard.empty()) keys.push_back(keyboard.pop());
+  return keys;
+}
 
 // A hundred keys is far more than the 15 that a PC's own BIOS buffer holds, and none may be
 // dropped. The peek must leave its key, or the pops would start at 1.
@@ -43,7 +55,7 @@
   std::vector<Key> keys;
   bool ctrl_break;
   bool taken;
-  std::size_t left;  // keys left in the buffer afterwards
+  std::vector<Key> left;  // the keys left in the buffer afterwards, in order
 };
 
 class KeyboardBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -56,18 +68,25 @@
   for (Key k : GetParam().keys) keyboard.push(k);
   if (GetParam().ctrl_break) keyboard.push_break();
   EXPECT_EQ(keyboard.take_break(), GetParam().taken);
-  EXPECT_EQ(keyboard.size(), GetParam().left);
+  // A break is reported once. No case leaves a Ctrl-C at the head, which would be another.
+  EXPECT_FALSE(keyboard.take_break());
+  EXPECT_EQ(keyboard.size(), GetParam().left.size());
+  EXPECT_EQ(drain(keyboard), GetParam().left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyboardBreaks,
-                         ::testing::Values(BreakCase{"Empty", {}, false, false, 0},
-                                           BreakCase{"PlainKey", {a}, false, false, 1},
-                                           BreakCase{"CtrlCFirst", {ctrl_c, a}, false, true, 1},
-                                           BreakCase{"CtrlCBehind", {a, ctrl_c}, false, false, 2},
-                                           BreakCase{
-                                               "BreakFlushesTypeAhead", {a, down}, true, true, 0},
-                                           BreakCase{"BreakAlone", {}, true, true, 0}),
-                         [](const auto& info) { return info.param.name; });
+const std::vector<BreakCase> break_cases{
+    {"Empty", {}, false, false, {}},
+    {"PlainKey", {a}, false, false, {a}},
+    {"CtrlCAlone", {ctrl_c}, false, true, {}},
+    {"CtrlCFirst", {ctrl_c, a}, false, true, {a}},
+    {"CtrlCBehind", {a, ctrl_c}, false, false, {a, ctrl_c}},
+    {"Character3WithoutScan", {alt_3}, false, true, {}},
+    {"ScanCode3", {ctrl_2}, false, false, {ctrl_2}},
+    {"BreakFlushesTypeAhead", {a, down}, true, true, {}},
+    {"BreakAlone", {}, true, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardBreaks, ::testing::ValuesIn(break_cases), case_name);
 
 // One DOS standard-input call: 08h reads, 0Bh asks whether a character waits.
 Answer console_call(ServiceCalls& pc, std::uint8_t function, std::uint8_t& al) {
@@ -112,16 +131,36 @@
   EXPECT_EQ(read(pc, al), Answer::wait);
 }
 
-TEST(DosConsole, BreaksEndBothCalls) {
+class DosConsoleBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+// A break ends the program at either call, and only once: the same call made again answers from
+// the keys left, just as the first call does when there is no break.
+TEST_P(DosConsoleBreaks, EndBothCallsOnceAndSpareTheKeysLeft) {
+  const std::vector<Key>& left = GetParam().left;
   for (bool is_status : {false, true}) {
+    SCOPED_TRACE(is_status ? "status" : "read");
     ServiceCalls pc;
     Keyboard& keyboard = pc.services.keyboard;
-    keyboard.push(ctrl_c);
-    std::uint8_t al = 0;
-    EXPECT_EQ(is_status ? status(pc, al) : read(pc, al), Answer::end);
-    EXPECT_TRUE(keyboard.empty());
+    for (Key k : GetParam().keys) keyboard.push(k);
+    if (GetParam().ctrl_break) keyboard.push_break();
+    std::uint8_t al = 0x55;
+    if (GetParam().taken) {
+      EXPECT_EQ(is_status ? status(pc, al) : read(pc, al), Answer::end);
+    }
+    EXPECT_EQ(keyboard.size(), left.size());
+    if (is_status) {
+      EXPECT_EQ(status(pc, al), Answer::done);
+      EXPECT_EQ(al, left.empty() ? 0 : 0xFF);
+    } else if (left.empty()) {
+      EXPECT_EQ(read(pc, al), Answer::wait);
+    } else {
+      EXPECT_EQ(read(pc, al), Answer::done);
+      EXPECT_EQ(al, left.front().ch);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DosConsoleBreaks, ::testing::ValuesIn(break_cases), case_name);
+
 }  // namespace
 }  // namespace mirald::test
